When lh5 decoding rejects a corrupt stream, the error says what is wrong but not where. A message such as "invalid position code" looks the same whether the first block is damaged or one far into the file, so whoever inspects the stream has nowhere to start. Errors for corrupt block data should also give the block, whether the fault is in its header or at which of its codes, the position in the packed data and how much output had been decoded. Messages about a stream that ends too early should keep their present text, as should the start of the others.

When the decoder gives up on a stream, fail() stores the message it is handed and returns false. The messages in the decoding loop are "invalid character/length code", "invalid position code" and "match distance %1 reaches before the start of the data". Only the last one carries a value, and that value is the distance, not a place. The decoder knows the place at that moment: pos holds the output produced, codes holds what is left of the block, and the bit reader knows how far it has read. All of that is lost when run() returns.

The gap matters because decode() is also used for stored streams: the named-stream reader passes its own string in to receive the message. Someone with a damaged file then learns that some code is invalid, but not which block to look at or which byte to open in a hex viewer. A stream can hold many blocks, so the kind of fault alone narrows the search very little.

Four facts are worth reporting: the number of the block, the code within it, the position in the packed data, and the count of output bytes. A fault in a block header has no code number, so it should read "header of block N" instead. That distinction is useful in itself, because a bad header usually means damage to the tables, or that the reader was already out of step when it arrived there.

The packed position has to come from BitReader, which currently keeps only its moving pointer m_p and the end. It loads ahead, so m_p alone would point several bytes too far. If the reader also remembers m_begin, the bits consumed are the loaded bytes times eight, plus m_padBits, minus the m_count bits still buffered. This is the same accounting that overrun() already uses for the part beyond the input. It needs no counter in skip(), so the reader does no extra work per code.

I want the location added in fail() rather than written into each message. The header checks use the same function, so one place covers them as well, and the wording cannot drift apart between call sites. The loop failures need two more values, pos and codes, which are locals of run(). A small helper, failInCode(), takes them, stores them and calls fail(). Keeping pos as a member throughout the loop would also work, but it would put a memory write on the literal path only to serve an error that normally never occurs. With the helper, the regular cost is one store of the output position and one increment of the block number per block.

The code number follows from the loop condition. codes is decremented before the body runs, so during the first code of a block m_blockCodes - codes is 1, and during the last it equals m_blockCodes. Zero is therefore free to mean "still in the header". It stays zero until a code fails, and after that run() returns, so no later header can see a stale value.

Truncated input needs care. Past the end, the reader supplies zero bits, and the loop checks overrunTooFar() only after the codes of a block are done. A corrupt-code message can therefore arise from padding, and a position taken there would point outside the data. So fail() appends the location only while overrunTooFar() is false. The message "lh5 stream ends before %1 bytes are decoded" is chosen under exactly the opposite condition, so it keeps its text. For every location that is printed, the packed position is at most the input size; it equals that size when the last bit has just been consumed.

Take four zero bytes with a declared size of 1. The header reads 16 bits, finds a count of zero and today reports "lh5 block of zero codes". With the location it reads "lh5 block of zero codes (header of block 1; packed byte 2, bit 0; output byte 0)". The reader has loaded 32 real and 32 padding bits and holds 48, which gives 16 consumed bits, or byte 2.

Now take a seven-byte stream whose only block has one code, a match at distance 1, with each table holding a single symbol that costs no bits. By my count its header takes 52 bits. Since dist is 1 and pos is 0, the present message is "match distance 1 reaches before the start of the data". The new one continues with " (block 1, code 1 of 1; packed byte 6, bit 4; output byte 0)".

The existing text stays at the front, so a check on how a message begins still holds, while one comparing a whole corrupt-data message would not; that still has to be checked. A test should pin both examples above, a fault in a second block so that the block number and output position are nonzero, and a cut stream whose message has no location. Which streams are accepted does not change, because only the stored text differs.

@@ -669,7 +669,7 @@
 class BitReader {
 public:
     explicit BitReader(QByteArrayView data)
-        : m_p(reinterpret_cast<const unsigned char*>(data.data())), m_end(m_p + data.size())
+        : m_begin(reinterpret_cast<const unsigned char*>(data.data())), m_p(m_begin), m_end(m_begin + data.size())
     {
         refill();
     }
@@ -719,8 +719,12 @@
     // Bits consumed beyond the end of the input.
     qint64 overrun() const { return m_padBits - m_count; }
     bool overrunTooFar() const { return overrun() > 0; }
+    // Bits consumed since the start of the input, those beyond its end included: all that was loaded less
+    // what is still buffered.
+    qint64 consumed() const { return qint64(m_p - m_begin) * 8 + m_padBits - m_count; }
 
 private:
+    const unsigned char* m_begin;
     const unsigned char* m_p;
     const unsigned char* m_end;
     quint64 m_buf = 0;
@@ -835,6 +839,7 @@
         qint64 pos = 0;
         char* out = m_out.data();
         while (pos < m_size) {
+            m_outPos = pos;
             if (!readBlockHeader()) {
                 return false;
             }
@@ -850,16 +855,17 @@
                     continue;
                 }
                 if (c < 0) {
-                    return fail(QStringLiteral("invalid character/length code"));
+                    return failInCode(codes, pos, QStringLiteral("invalid character/length code"));
                 }
                 int len = c - 256 + kMinMatch;
                 const int j = m_positions.decode(m_br);
                 if (j < 0) {
-                    return fail(QStringLiteral("invalid position code"));
+                    return failInCode(codes, pos, QStringLiteral("invalid position code"));
                 }
                 const qint64 dist = (j == 0 ? 0 : (qint64(1) << (j - 1)) + m_br.getBits(j - 1)) + 1;
                 if (dist > pos) {
-                    return fail(QStringLiteral("match distance %1 reaches before the start of the data").arg(dist));
+                    return failInCode(
+                        codes, pos, QStringLiteral("match distance %1 reaches before the start of the data").arg(dist));
                 }
                 if (pos + len > m_capacity && !growOutput(pos, len, out)) {
                     len = int(m_size - pos);
@@ -880,10 +886,43 @@
 private:
     static constexpr int kSlack = kMaxMatch + 16; // room past the capacity for whole-word match copies
 
+    // Records the message and where the fault is. Past the end of the input the reader supplies padding, so
+    // a position there would point at nothing and is left out.
     bool fail(const QString& message)
     {
         m_error = message;
+        if (!m_br.overrunTooFar()) {
+            m_error += location();
+        }
         return false;
+    }
+
+    // fail() for a fault in one of the block's codes, with `left` codes to come after it and `pos` bytes
+    // decoded before it.
+    bool failInCode(int left, qint64 pos, const QString& message)
+    {
+        m_codeNumber = m_blockCodes - left;
+        m_outPos = pos;
+        return fail(message);
+    }
+
+    // Where decoding stands, as the tail of an error message: the block and the code in it, both counted
+    // from 1, the next unread bit of the input (bit 0 is the most significant of its byte) and the number
+    // of bytes decoded.
+    QString location() const
+    {
+        QString part;
+        if (m_codeNumber == 0) {
+            part = QStringLiteral("header of block %1").arg(m_blockNumber);
+        } else {
+            part = QStringLiteral("block %1, code %2 of %3").arg(m_blockNumber).arg(m_codeNumber).arg(m_blockCodes);
+        }
+        const qint64 bit = m_br.consumed();
+        return QStringLiteral(" (%1; packed byte %2, bit %3; output byte %4)")
+            .arg(part)
+            .arg(bit / 8)
+            .arg(bit % 8)
+            .arg(m_outPos);
     }
 
     void reserveOutput(qint64 capacity)
@@ -1009,6 +1048,7 @@
     bool readBlockHeader()
     {
         m_br.refill();
+        ++m_blockNumber;
         m_blockCodes = int(m_br.get(16));
         if (m_blockCodes == 0) {
             return fail(m_br.overrunTooFar() ? QStringLiteral("lh5 stream ends before %1 bytes are decoded").arg(m_size)
@@ -1036,6 +1076,10 @@
     BitReader m_br{m_in};
     qint64 m_capacity = 0;
     int m_blockCodes = 0;
+    // For error messages only; the output position is brought up to date at each block and at a fault.
+    qint64 m_blockNumber = 0;
+    int m_codeNumber = 0; // 0 while no code of a block is at fault
+    qint64 m_outPos = 0;
     LengthTable m_lengths;
     CharTable m_chars;
     PosTable m_positions;
